The order can only list patterns one by one. A song that plays two patterns four times over has to spell out eight names, and a recurring run of patterns has to be copied wherever it returns, so one correction means several.

Let an order word carry a count, as in `verse*2`, and let parentheses group words on one line, as in `(verse chorus)*2`, nested if needed. Let `order NAME: ...` name a run that later order lines can use like a pattern. `|:` stays outside groups and named runs. Mistakes should be reported at their own line, and existing songs must compile as before.

At present `order` copies every word after the keyword into `order_names_`, except `|:`, which sets `song_.repeat_from`. `finish` then looks each collected word up in `pattern_index_` and pushes the index it finds into `song_.order`. One word therefore gives exactly one position, and the notation has no shorter way to write a repeat.

Take `order intro |: (verse verse_b)*2 chorus`. Today the first word to fail is `(verse`, because it is looked up whole, and the message is "unknown pattern '(verse' in the order". What I want is six positions: intro, verse, verse_b, verse, verse_b, chorus, with the song returning to position 1. The module itself only needs the flat list of indices, so the shorthand can disappear entirely inside the parser.

That settles where the work belongs. `Song::order` is a vector of pattern indices and `parse_song` hands the finished song to the main program, so I keep both as they are and expand while reading. I could keep a tree of groups and flatten it in `finish`, but then `repeat_from` would have to be translated from a tree position to a flat one. If names are already expanded when `|:` arrives, the current size of `order_names_` is the right answer, and the existing assignment stays untouched.

For the syntax I follow what the notation has. Cell words already use `*N` for repetition, so a count in the order looks the same. A pattern line already names its instrument as `name:`, so `order refrain: chorus chorus_b` reads naturally as naming a run. I considered a separate block keyword, but `kTopLevel` makes every top-level keyword illegal at the start of a line inside a block. A phrase line that begins with an instrument of that name would stop compiling, whereas a form of `order` costs existing songs nothing.

A named run, which I call a part, has to be declared above the lines that use it. Instruments follow the same rule for pattern lines. It means a part can be copied in at once, and it also rules out cycles: while a part's own line is read, that part is not yet in the map, so a part naming itself never expands. Patterns keep their freedom to come after the order, since their names are still resolved in `finish`.

With `order refrain: chorus chorus_b` followed by `order intro |: refrain*2 outro`, the present code collects `refrain:` as a pattern name and rejects it. The new code stores two names under `refrain`. The second line then yields intro, chorus, chorus_b, chorus, chorus_b, outro, with `repeat_from` at 1. The count applies to everything the word contributed, because I remember where `names` ended before the name was added.

Groups need a small stack holding the place in `names` where each open parenthesis began. A closing parenthesis pops the stack, and an optional count repeats everything from that place on. Parentheses may be attached to a name or stand as words of their own, so `( verse chorus )*2` works as well. The stack belongs to a single line, so a group that is not closed there is an error at that line. Letting groups run across lines would postpone the complaint to the end of the file, and parts already cover long runs.

Length needs care, because counts multiply. The present check against `kMaxOrder` runs in `finish`, after all names are collected, which is fine when each name costs a word in the source. Nested counts, or parts built from parts, could ask for an enormous list from a few short lines. I therefore check before each copy and throw "the order is longer than 128" at the line that asks for it. Plain names are still counted in `finish`, so an overlong order without the new syntax gets its error at the same place as before.

The boundary should be exact. `verse*128` adds one name and then 127 copies, which makes 128 and passes. `intro verse*128` holds two names before the copies and would reach 129, so it fails. Counts run from 1 to `kMaxOrder`. A missing or malformed count goes to `to_int`, which probably rejects it with its usual range message; that is worth confirming in a test.

The loop mark must have one clear position in the played order. Inside a group that is repeated, or in a part that is used twice, it would have several. I reject both cases with their own messages, and the existing rule of one `|:` across all order lines stays. A part line also leaves `song_.order_line` alone, since it adds nothing to the order by itself. A song with only part lines is then still told that it has no order.

Names need two more checks. A part and a pattern of the same name would make a word in the order ambiguous, and the pattern may be declared later, so only `finish` can see the clash. It reports the clash at the part's line. If a name is no pattern but does match a part, it was used too early, and saying so helps more than "unknown pattern". Names inside a part keep the line number of the part, so a misspelling there is reported where it stands.

I also resolve the names of every part, including parts that nothing plays. Otherwise a typo would stay hidden until someone first used the part, far from when it was written. The lookup moves into one function that serves both loops, and it keeps the present message for a word that is simply unknown.

Old songs should see no difference. A pattern that `block_name` accepts has only lower case letters, digits and underscores in its name, so parentheses, asterisks and a trailing colon could never form part of a valid order word. Only orders that fail today change their meaning, and some malformed words get a more specific message.

Tests should pin down the two examples above with their indices and `repeat_from`, a nested group such as `((a b)*2 c)*2` giving ten positions, and the limit at 128 and 129. For errors they should cover an unclosed group, a stray closing parenthesis, an empty group, `|:` in a group and in a part, a part declared twice, one used too early, one that shares a pattern's name, and an unknown name in an unused part. A plain order placed before its patterns should also stay covered.

@@ -1,5 +1,6 @@
 // The song notation's top level: title, speed, tempo, instrument, phrase
-// and pattern blocks, and the order.
+// and pattern blocks, and the order with its named parts.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,13 +16,20 @@
 // Builds a Song in one pass over the split lines, then resolves the order. run() hands each line
 // to statement(), and a block statement takes its own lines through body(), which moves the same
 // cursor, at_. Instruments that pattern lines name as their default must be declared above them,
-// since they are looked up at once. Names in the order are only collected and are resolved in
-// finish(), so an order may stand before its patterns.
+// since they are looked up at once. Pattern names in the order are only collected and are resolved
+// in finish(), so an order may stand before its patterns. Repeats, groups and parts are spread out
+// while the order is read, so a part must be declared above the order lines that use it.
 constexpr int kMaxInstruments = 31;
 constexpr int kMaxOrder = 128;
 // Used by body() to notice a block that was never closed. A keyword added to statement() belongs
 // here too, or an unclosed block would take it for one of its own lines.
 const std::set<std::string> kTopLevel = {"title", "speed", "tempo", "instrument", "phrase", "pattern", "order"};
+
+// A named run of the order, "order NAME: ...", already spread out into pattern names.
+struct Part {
+  std::vector<Word> names;
+  int line = 0;
+};
 
 class SongParser {
  public:
@@ -181,21 +189,100 @@
     song_.patterns.push_back(p);
   }
 
-  // Order lines add up, and the one "|:" allowed counts across all of them.
+  // Order lines add up, and the one "|:" allowed counts across all of them. A line that starts
+  // with "NAME:" declares a part instead and adds nothing to the order itself.
   void order(const Line& line) {
     if (line.words.size() < 2) throw CompileError(line.number, "expected: order PATTERN...");
+    const std::string& first = line.words[1];
+    if (first.size() > 1 && first.back() == ':' && first != "|:") {
+      part(line, first.substr(0, first.size() - 1));
+      return;
+    }
     song_.order_line = line.number;
-    for (std::size_t k = 1; k < line.words.size(); ++k) {
+    order_words(line, 1, order_names_, false);
+  }
+
+  void part(const Line& line, const std::string& name) {
+    if (!is_name(name))
+      throw CompileError(line.number, "part name '" + name + "' must be lower case letters, digits and _");
+    if (parts_.count(name)) throw CompileError(line.number, "part '" + name + "' is declared twice");
+    if (line.words.size() < 3) throw CompileError(line.number, "expected: order NAME: PATTERN...");
+    Part p;
+    p.line = line.number;
+    order_words(line, 2, p.names, true);
+    // Stored only now, so a part cannot contain itself.
+    parts_[name] = p;
+  }
+
+  // Spreads the line's words from first on out into names, which is order_names_ unless in_part.
+  void order_words(const Line& line, std::size_t first, std::vector<Word>& names, bool in_part) {
+    // For each group still open, the place in names where it began.
+    std::vector<std::size_t> groups;
+    for (std::size_t k = first; k < line.words.size(); ++k) {
       if (line.words[k] == "|:") {
+        // In a run that is played several times the mark would have no single position.
+        if (in_part) throw CompileError(line.number, "'|:' cannot stand in a part");
+        if (!groups.empty()) throw CompileError(line.number, "'|:' cannot stand between '(' and ')'");
         if (repeat_marked_) throw CompileError(line.number, "the order has more than one '|:'");
         repeat_marked_ = true;
         // The mark takes no position itself: in "intro |: a b" one name precedes it, so the song
         // repeats from position 1, which is a.
         song_.repeat_from = static_cast<int>(order_names_.size());
       } else {
-        order_names_.push_back({line.words[k], line.number});
+        order_word(line.words[k], line.number, names, groups);
       }
     }
+    if (!groups.empty()) throw CompileError(line.number, "'(' without ')' in the order");
+  }
+
+  // One word: any number of "(", a name with an optional "*COUNT", any number of ")" or
+  // ")*COUNT". Each of these may be missing, so "(" and ")*2" can also be words of their own.
+  void order_word(const std::string& word, int line, std::vector<Word>& names, std::vector<std::size_t>& groups) {
+    std::size_t at = 0;
+    for (; at < word.size() && word[at] == '('; ++at) groups.push_back(names.size());
+    const std::size_t name_end = std::min(word.find_first_of("()*", at), word.size());
+    if (name_end > at) {
+      const std::size_t start = names.size();
+      add_name(word.substr(at, name_end - at), line, names);
+      at = repeat(word, name_end, line, start, names);
+    }
+    while (at < word.size()) {
+      if (word[at] != ')') throw CompileError(line, "cannot read '" + word + "' in the order");
+      if (groups.empty()) throw CompileError(line, "')' without '(' in the order");
+      const std::size_t start = groups.back();
+      groups.pop_back();
+      if (start == names.size()) throw CompileError(line, "nothing between '(' and ')' in the order");
+      at = repeat(word, at + 1, line, start, names);
+    }
+  }
+
+  // Adds a part's names or, for any other name, the name itself. The names of a part keep the line
+  // of the part, where a misspelt one has to be mended.
+  void add_name(const std::string& name, int line, std::vector<Word>& names) {
+    auto it = parts_.find(name);
+    if (it == parts_.end())
+      names.push_back({name, line});
+    else
+      append(names, it->second.names, 1, line);
+  }
+
+  // Reads the "*COUNT" at word[at], if there is one, and makes the names from start on sound COUNT
+  // times in all. Returns the place in the word after the count.
+  static std::size_t repeat(const std::string& word, std::size_t at, int line, std::size_t start,
+                            std::vector<Word>& names) {
+    if (at >= word.size() || word[at] != '*') return at;
+    const std::size_t end = std::min(word.find_first_of("()*", at + 1), word.size());
+    const int count = to_int(word.substr(at + 1, end - at - 1), line, 1, kMaxOrder, "repeat count");
+    const std::vector<Word> unit(names.begin() + start, names.end());
+    append(names, unit, static_cast<std::size_t>(count - 1), line);
+    return end;
+  }
+
+  // The length is checked before copying, since nested counts and parts multiply and a few short
+  // lines could otherwise ask for an enormous list.
+  static void append(std::vector<Word>& names, const std::vector<Word>& unit, std::size_t times, int line) {
+    if (names.size() + unit.size() * times > kMaxOrder) throw CompileError(line, "the order is longer than 128");
+    for (; times > 0; --times) names.insert(names.end(), unit.begin(), unit.end());
   }
 
   void finish() {
@@ -206,11 +293,22 @@
     // nothing after it fails.
     if (song_.repeat_from >= static_cast<int>(order_names_.size()))
       throw CompileError(song_.order_line, "'|:' stands after the last pattern");
-    for (const Word& w : order_names_) {
-      auto it = pattern_index_.find(w.text);
-      if (it == pattern_index_.end()) throw CompileError(w.line, "unknown pattern '" + w.text + "' in the order");
-      song_.order.push_back(it->second);
-    }
+    for (const auto& entry : parts_) {
+      if (pattern_index_.count(entry.first))
+        throw CompileError(entry.second.line, "part '" + entry.first + "' has the name of a pattern");
+      // Looked up for their errors alone, so that a part nothing plays is checked too.
+      for (const Word& w : entry.second.names) resolve(w);
+    }
+    for (const Word& w : order_names_) song_.order.push_back(resolve(w));
+  }
+
+  // The index of the pattern an order word names.
+  int resolve(const Word& w) const {
+    auto it = pattern_index_.find(w.text);
+    if (it != pattern_index_.end()) return it->second;
+    // A part known by now was not known when the word was read, or it would have been spread out.
+    if (parts_.count(w.text)) throw CompileError(w.line, "part '" + w.text + "' is used before it is declared");
+    throw CompileError(w.line, "unknown pattern '" + w.text + "' in the order");
   }
 
   std::vector<Line> lines_;
@@ -218,7 +316,8 @@
   Song song_;
   std::map<std::string, Phrase> phrases_;
   std::map<std::string, int> pattern_index_;
-  std::vector<Word> order_names_;
+  std::map<std::string, Part> parts_;
+  std::vector<Word> order_names_;  // one per order position, repeats and parts spread out
   bool repeat_marked_ = false;
 };
 
